The ANSI colour tests never use green (PC colour 2 or bright 10), and they never check the sequence digit for backgrounds 2, 4, 5 and 6. A wrong digit there would reach callers unnoticed. Cover each of the eight basic colours as foreground and as background.

The table of colour pairs and the AnsiSequence test check the numbering swap by example. In the table, foreground 6 gives 33, 12 gives bright 31 and 11 gives bright 36, but no pair has 2 as its basic foreground colour. The pair 5, 5 looks like a check of background 5, yet it expects 40, because an equal background is dropped. The direct ansi_sequence checks use only backgrounds 0 and 3. If the colour map held a wrong digit for green, or if backgrounds 2, 4, 5 or 6 were mapped wrongly, these tests would still pass.

I close the gap at both levels. The table gets 2 on 0 and 10 on 0, so green passes through ansi_color and send_text, plain and bright, as the other foregrounds do. The full mapping goes into a separate AnsiSequence test that runs through colours 0 to 7. It calls ansi_sequence directly, because ansi_color rewrites equal pairs and would hide one background for each foreground. I write the expected digits out as the literal "04261537" and do not read color_map, since a test that takes its expectation from the same table cannot catch a wrong entry in it.

For colour 2 on 0 the table now expects "[0;32;40m" after byte 27, and for 10 on 0 it expects "[0;1;32;40m". In the loop, colour 4 must give "[0;34" nowhere: as foreground it gives "[0;31;40m", and as background under foreground 7 it gives "[0;37;41m". Today no check fails if that 41 comes out as 44.

The loop also meets two equal pairs, 0 on 0 and 7 on 7. The header says that ansi_sequence does not rewrite equal colours, so they must give "[0;30;40m" and "[0;37;47m", and the test pins that down as well. Each failure names the colour and whether it was the foreground or the background, and visible keeps byte 27 readable in the message. Only the tests change, since the mapping itself follows the PC and ANSI numbering.

@@ -27,7 +27,7 @@
         {6, 0, "[0;33;40m"},      {7, 0, "[0;37;40m"},    {9, 0, "[0;1;34;40m"},
         {12, 0, "[0;1;31;40m"},   {14, 0, "[0;1;33;40m"}, {15, 0, "[0;1;37;40m"},
         {31, 0, "[0;1;5;37;40m"}, {20, 0, "[0;5;31;40m"}, {11, 1, "[0;1;36;44m"},
-        {5, 5, "[0;35;40m"},
+        {5, 5, "[0;35;40m"},      {2, 0, "[0;32;40m"},    {10, 0, "[0;1;32;40m"},
     };
     for (const Case& c : cases) {
         fake::reset();
@@ -83,4 +83,18 @@
     EXPECT_EQ(ansi_sequence(8, 3), "\x1b[0;1;30;46m");
 }
 
+TEST(AnsiSequence, GivesEachColourItsDigitAsForegroundAndBackground) {
+    // The ANSI digits of PC colours 0-7: 1 and 4 change places, and so do 3 and 6. They are
+    // written out here, so that a wrong entry in the program's own table shows.
+    const std::string digits = "04261537";
+    for (int colour = 0; colour < 8; ++colour) {
+        const std::string digit(1, digits[colour]);
+        EXPECT_EQ(visible(ansi_sequence(colour, 0)), visible("\x1b[0;3" + digit + ";40m"))
+            << "foreground " << colour;
+        // 7 on 7 stays as it is: only ansi_color rewrites equal colours.
+        EXPECT_EQ(visible(ansi_sequence(7, colour)), visible("\x1b[0;37;4" + digit + "m"))
+            << "background " << colour;
+    }
+}
+
 }  // namespace
